The `sonolux --info` and `sonolux --export-csv` tests say too little about what a run leaves on disk. An export that fails to read its input could still create a new output file, a successful export could leave the tail of an older and longer file behind, and `--info` could alter the document it reads, all without a failing test. The tests should cover these cases, since users trust both modes with their own files. A test whose own folder or input file cannot be prepared should also fail at that point, not continue with a bad setup.

Both modes are promises about files as much as about output. `--info` should only read, and `--export-csv` should write one file on success and nothing on failure. The present tests look mostly at exit codes, at messages and at the contents of one named file, so a stray file or an altered input goes unnoticed. I want the tests to look at the test's folder as a whole.

Part of the gap comes from `testing_cli::slurp`. It opens a path with an `std::ifstream` and returns whatever it reads, so a path that does not exist gives an empty string, exactly as an empty file does. It is a good tool for comparing contents, but it cannot show that a file was never created. For that I need the names that are present in the folder.

A small `entries()` helper on the test class fills that need. It walks `dir_` with `std::filesystem::directory_iterator`, collects the file names and sorts them, because the iteration order is unspecified. A test can then compare the result with an exact list. I prefer this to separate `exists` checks, because an `exists` check only finds a stray file whose name I guessed in advance, while the list also exposes a temporary file with an unexpected name.

The listing is not recursive, and it does not have to be. If a run created `no/folder`, the entry `no` would already appear at the top level. The output and error captures of the command runner go to paths directly under `/tmp` that start with `sonolux-cli-`, not into the folder made by `mkdtemp`, so they do not disturb the list.

Setup has a weakness of its own. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, so the likely result is a crash with no explanation. I keep the pointer in a local variable, assert that it is not null with the pattern in the message, and only then assign it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is the outcome I want.

The two places that prepare an input file have a quieter version of the same problem. They wrap `std::fopen` in an `if` and simply go on when it fails, and they ignore the results of `std::fputs` and `std::fclose`. If `notes.txt` were never written, `--info` would probably still exit with 1, but because the file is missing and not because its text is not MIDI. If `keep.csv` were never written, `slurp` would return an empty string where the test expects `previous`, and the failure would look as if the program had destroyed the file.

I replace both with one `writeFile` helper that returns false when the open, the write or the close fails, and the tests wrap it in `ASSERT_TRUE`. It returns a bool and does not assert inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the calling test would continue. With the bool, the `ASSERT_TRUE` sits in the test body and really ends the test. The bytes written for these two files stay the same.

For `--info` I add a case that works on a copy of `format1_tempo_map.mid` named `my song.mid`. The run must exit with 0 and start with `result=0`, `format=1`, `tracks=2` and `events=6`. Afterwards the folder must contain just `my song.mid`, with the same bytes as before. The space in the name costs nothing, because the runner passes arguments without a shell, and it covers a kind of path that users really have. I compare only the start of the output, since this case is about the files and not about repeating every fact.

The existing damaged and missing case for `--info` also gets a folder check. After the runs on `notes.txt` and on `missing.mid`, the list must be exactly `notes.txt`. If opening the missing document ever created it, for instance through a wrong open mode, the list would contain `missing.mid` as well and the test would fail.

For a successful export, the test on `smpte_sysex.mid` compares the contents of the CSV at `out`, and I add that `events.csv` is the only entry in the folder. A separate case covers an output path that is already in use. It exports once to `fresh.csv`, then fills `used.csv` with that same list followed by `left over` and a CRLF, and exports to `used.csv` again. The earlier contents are built from the real list, so they are longer than the new list whatever its length is.

That construction makes the fault easy to see. A writer that opened the file without truncating it would write the list over an identical beginning and leave the final 11 bytes, the 9 characters of `left over` plus the CRLF, so `used.csv` would differ from `fresh.csv`. Nothing in the present tests sets up that situation. With a correct writer the two files are equal. I expect the program to replace an existing file, as exports normally do, and the same case also checks that the source document is unchanged after both runs.

The failure side gets a case with an output path that does not exist yet. For `truncated.mid`, for a text file and for a missing document, the export to `new.csv` must exit with 1, name the input in the error text and leave `notes.txt` as the only entry. Suppose an export created `new.csv` before it read `truncated.mid`. A test that read the output with `slurp` would get an empty string and could not tell that file from no file, whereas the list would be `new.csv` and `notes.txt` and the check would fail. `SCOPED_TRACE` puts the input path into the failure message, so the loop does not hide which input went wrong.

In the test that keeps an earlier output, the run that targets `no/folder/x.csv` is now followed by a check that `keep.csv` is the only entry, so a half-made folder would be noticed. The usage error with a single path deserves more as well. Today it checks only that the exit code is 2, although the one path it passes is `out`, an existing file. If the program mistook that path for its output, the file could be emptied while the exit code stayed right, so I also check that it still holds `previous`.

All of these expectations describe what the two modes should already do, so I expect them to hold without any change to the program. I stay away from questions these tests do not settle, such as the result code for an empty document or whether a successful run prints anything to standard error. The checks that exist today all remain, and the new ones sit beside them.

@@ -25,7 +25,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "sonolux-cli-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        dir_ = mkdtemp(name.data());
+        const char* created = mkdtemp(name.data());
+        ASSERT_NE(created, nullptr) << "cannot create a folder from " << pattern;
+        dir_ = created;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -36,6 +38,25 @@
 
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
     static std::string fixture(const std::string& name) { return std::string(SONOLUX_TEST_DATA "/midi/") + name; }
+
+    // Writes a file a test needs and tells whether that worked, for use within ASSERT_TRUE.
+    static bool writeFile(const std::string& path, const std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // The sorted names of what is in the test's folder. slurp() gives "" for a missing file and
+    // for an empty one alike, so this is what shows that a run created nothing.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Each run gets no extra environment entries; the runner's status becomes exitCode, and
     // standard output and error are kept as text.
@@ -64,6 +85,18 @@
     EXPECT_EQ(load.size() - point, 4u) << "two decimals: " << load;
 }
 
+TEST_F(MidiCli, InfoOnlyReadsTheFile) {
+    // The copy has a space in its name, which must reach the program as part of one path.
+    const std::string song = file("my song.mid");
+    const std::string bytes = testing_cli::slurp(fixture("format1_tempo_map.mid"));
+    ASSERT_TRUE(writeFile(song, bytes));
+    Outcome r = run({"--info", song});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("result=0\nformat=1\ntracks=2\nevents=6\n", 0), 0u) << r.out;
+    EXPECT_EQ(testing_cli::slurp(song), bytes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"my song.mid"}));
+}
+
 TEST_F(MidiCli, InfoReportsDamagedAndMissingFiles) {
     Outcome truncated = run({"--info", fixture("truncated.mid")});
     EXPECT_EQ(truncated.exitCode, 1);
@@ -74,10 +107,7 @@
     EXPECT_EQ(std::count(truncated.err.begin(), truncated.err.end(), '\n'), 1);
 
     std::string notMidi = file("notes.txt");
-    if (std::FILE* f = std::fopen(notMidi.c_str(), "wb")) {
-        std::fputs("just some text, not a MIDI file\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(notMidi, "just some text, not a MIDI file\n"));
     Outcome bad = run({"--info", notMidi});
     EXPECT_EQ(bad.exitCode, 1);
     // When the input is not MIDI at all, only the result line is printed and no facts follow.
@@ -89,6 +119,9 @@
     EXPECT_NE(missing.err.find("File Open For Read Failed: " + file("missing.mid") + ": Caused by: "),
               std::string::npos)
         << missing.err;
+
+    // Asking about a missing document must not create it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"notes.txt"}));
 
     // --info without a document is a usage error (status 2), not a read failure.
     Outcome usage = run({"--info"});
@@ -107,14 +140,29 @@
               "0,,0,,F,\"System Exclusive\",,,,,F0\xF0\r\n7E~7F\x7F" "09.01.F7\xF7\r\n"
               "0,9,0,1,9,\"Note On\",36,\"C1\",\"\",100\r\n"
               "0,9,1000,2,8,\"Note Off\",36,\"C1\",\"\",0\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"events.csv"}));
+}
+
+TEST_F(MidiCli, ExportCsvReplacesAnEarlierLongerFile) {
+    const std::string source = fixture("smpte_sysex.mid");
+    const std::string sourceBytes = testing_cli::slurp(source);
+    Outcome first = run({"--export-csv", source, file("fresh.csv")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string list = testing_cli::slurp(file("fresh.csv"));
+
+    // The earlier file is the same list with a tail, so a writer that does not truncate leaves
+    // the tail behind.
+    ASSERT_TRUE(writeFile(file("used.csv"), list + "left over\r\n"));
+    Outcome second = run({"--export-csv", source, file("used.csv")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(testing_cli::slurp(file("used.csv")), list);
+    EXPECT_EQ(testing_cli::slurp(source), sourceBytes);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.csv", "used.csv"}));
 }
 
 TEST_F(MidiCli, ExportCsvWritesNothingWhenReadingOrWritingFails) {
     std::string out = file("keep.csv");
-    if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
-        std::fputs("previous", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(out, "previous"));
     Outcome damaged = run({"--export-csv", fixture("truncated.mid"), out});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("truncated.mid"), std::string::npos) << damaged.err;
@@ -130,8 +178,26 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("x.csv"), std::string::npos) << unwritable.err;
 
-    // Giving only one path where the mode needs an input and an output is a usage error.
+    // The failed write must not make the folder or leave anything else beside keep.csv.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"keep.csv"}));
+
+    // Giving only one path where the mode needs an input and an output is a usage error, and the
+    // file at that path stays as it was.
     EXPECT_EQ(run({"--export-csv", out}).exitCode, 2);
+    EXPECT_EQ(testing_cli::slurp(out), "previous");
+}
+
+TEST_F(MidiCli, ExportCsvCreatesNoFileWhenReadingFails) {
+    const std::string notMidi = file("notes.txt");
+    ASSERT_TRUE(writeFile(notMidi, "just some text, not a MIDI file\n"));
+    for (const std::string& input : {fixture("truncated.mid"), notMidi, file("missing.mid")}) {
+        SCOPED_TRACE(input);
+        Outcome r = run({"--export-csv", input, file("new.csv")});
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string name = std::filesystem::path(input).filename().string();
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"notes.txt"}));
+    }
 }
 
 }  // namespace
